Simplify how the Win32 registry code handles advapi32 statuses. Today nearly every call supplies its own function name and the key's name for a failure message, yet only the enumeration of names ever raises one. Open, query, set, delete and flush pass these texts for nothing, and opening a key even builds its full name first. A reader is led to expect messages that never appear. Each call should carry only what it uses, and the place that raises should be obvious. Results, exceptions and message texts must stay exactly as they are.

Judge does two jobs under one signature. It translates an LSTATUS into an Outcome, and for a status it does not recognise it either returns Outcome::Failed or throws ERegistryException, depending on the Failure argument. The call and key parameters matter only in the throwing branch. With Failure::Report they are accepted and ignored.

Succeeded makes this worse, because it always passes Failure::Report. Its own call and key parameters therefore can never reach a message, whatever the status is. Even so, Open, DeleteValue, Flush, Set and DeleteTree all hand it a function name and a key name. Open builds a std::string with KeyName purely for that purpose, and DeleteTree does the same in its last statement. Someone who reads these call sites would reasonably expect a failed RegSetValueExA to be reported with its key name, and that never happens.

The only use of Failure::Raise is in EnumerateNames. So the mode flag, the two text parameters and the throw inside Judge all exist for a single caller. The throw belongs there: EnumerateNames already receives call and key for exactly this message, and once it holds the status in a local variable it can pass that to SystemMessage itself.

With the throw gone, I have to ask what Judge would still do. It would turn ERROR_SUCCESS, ERROR_NO_MORE_ITEMS and ERROR_MORE_DATA into Done, NoMoreItems and MoreData, and everything else into Failed. That is a one-to-one renaming of codes that are already well named. I considered keeping it as a pure classifier with a one-argument Succeeded on top, which would be a smaller step. But the two loops that need more than success or failure can switch on the Windows constants directly, and the rest need only a comparison with ERROR_SUCCESS. I therefore drop Failure, Outcome, Judge and Succeeded together.

The comment on Judge holds one piece of knowledge worth keeping: the end of an enumeration and a too small buffer are answers, not failures. It moves to EnumerateNames, together with the statement of what the exception names, since both now describe that function alone.

Two examples check that behaviour is preserved. Suppose RegDeleteValueA returns 2, ERROR_FILE_NOT_FOUND, because the value does not exist. At present Judge reaches its default branch, sees Failure::Report and returns Outcome::Failed, so Succeeded gives false and DeleteValue returns false. With the direct comparison, 2 is not ERROR_SUCCESS, and DeleteValue again returns false. Now suppose RegEnumKeyExA returns 5, ERROR_ACCESS_DENIED. At present Judge throws a message that starts with "RegEnumKeyExA failed on '", followed by the key name and the text from SystemMessage. Afterwards the default branch of EnumerateNames throws the same concatenation from the same inputs.

The buffer handling needs the same care. The name buffer in EnumerateNames starts at 256 characters. For a value name of 300 characters the first call returns ERROR_MORE_DATA, the buffer doubles to 512, and the same index is tried again, because index advances only on success. That holds both now and afterwards. The present default branch handles success, since a failure has already thrown before the switch sees it. Afterwards success gets its own case and default means failure, so that case needs a break before the throw. Without it, every name that was read successfully would fall through into the exception.

QueryValue keeps its three-way shape: ERROR_SUCCESS decodes, ERROR_MORE_DATA resizes to the size the registry gives and tries again, and any other status gives std::nullopt. ERROR_NO_MORE_ITEMS currently has its own Outcome, but in this switch it already lands in default, so losing that distinction changes nothing here. Flush discards its result today, and the comment above it explains why, so a bare RegFlushKey call says the same thing more honestly. In Open, the conditional now selects between two statuses, and the handle is still wrapped only when the call succeeded.

The contracts that callers rely on are untouched. RegistryHive promises null from OpenKey when the hive refuses, and HiveKey promises false from SetString and SetDWord when a write is refused. Both follow from the same test for success as before. ERegistryException keeps its type and wording, and no signature outside the anonymous namespace changes, so no other file has to follow.

A test should pin down the paths where a slip would be easy, using a scratch key under HKEY_CURRENT_USER. Several value names, one of them 300 characters long, should all come back from ValueNames, which covers both the retry and the break after a success. A string much longer than the initial query buffer should read back whole. Deleting a missing value should return false, and opening a missing key without create should give null. Provoking a failed enumeration on a real registry is harder, so the message is probably best checked by comparing the concatenation by eye.

@@ -8,9 +8,6 @@
 
 namespace tessaly {
 namespace {
-
-enum class Failure { Report, Raise };
-enum class Outcome { Done, NoMoreItems, MoreData, Failed };
 
 std::string SystemMessage(LSTATUS status) {
   char text[512];
@@ -21,27 +18,6 @@
   }
   const std::string code = "error " + std::to_string(status);
   return length == 0 ? code : std::string(text, length) + " (" + code + ")";
-}
-
-// The one place an advapi32 status is judged. The end of an enumeration and a too small buffer are
-// answers, not failures. Any other failure gives Outcome::Failed when the caller reports it itself
-// (Failure::Report), or raises ERegistryException naming the call, the key and the cause.
-Outcome Judge(LSTATUS status, Failure failure, const char* call, const std::string& key) {
-  switch (status) {
-    case ERROR_SUCCESS:
-      return Outcome::Done;
-    case ERROR_NO_MORE_ITEMS:
-      return Outcome::NoMoreItems;
-    case ERROR_MORE_DATA:
-      return Outcome::MoreData;
-    default:
-      if (failure == Failure::Report) return Outcome::Failed;
-      throw ERegistryException(std::string(call) + " failed on '" + key + "': " + SystemMessage(status));
-  }
-}
-
-bool Succeeded(LSTATUS status, const char* call, const std::string& key) {
-  return Judge(status, Failure::Report, call, key) == Outcome::Done;
 }
 
 // Owns one open registry key.
@@ -90,33 +66,35 @@
 // A closed handle when the key is missing (without create) or the registry refuses.
 KeyHandle Open(RootKey root, const std::string& path, bool create) {
   HKEY key = nullptr;
-  const std::string name = KeyName(root, path);
-  const bool opened =
-      create ? Succeeded(RegCreateKeyExA(RootHandle(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                         "RegCreateKeyExA", name)
-             : Succeeded(RegOpenKeyExA(RootHandle(root), path.c_str(), 0, KEY_ALL_ACCESS, &key),
-                         "RegOpenKeyExA", name);
-  return opened ? KeyHandle(key) : KeyHandle();
+  const LSTATUS status =
+      create ? RegCreateKeyExA(RootHandle(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_ALL_ACCESS, nullptr, &key, nullptr)
+             : RegOpenKeyExA(RootHandle(root), path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  return status == ERROR_SUCCESS ? KeyHandle(key) : KeyHandle();
 }
 
 // Names of subkeys (RegEnumKeyExA) or values (RegEnumValueA) in the registry's order; `next` calls one
-// of them for an index and a name buffer.
+// of them for an index and a name buffer. The end of the enumeration and a too small buffer are answers,
+// not failures; any other failure raises ERegistryException naming the call, the key and the cause.
 template <typename EnumerateOne>
 std::vector<std::string> EnumerateNames(EnumerateOne next, const char* call, const std::string& key) {
   std::vector<std::string> names;
   std::string buffer(256, '\0');
   for (DWORD index = 0;;) {
     auto length = static_cast<DWORD>(buffer.size());
-    switch (Judge(next(index, buffer.data(), &length), Failure::Raise, call, key)) {
-      case Outcome::NoMoreItems:
+    const LSTATUS status = next(index, buffer.data(), &length);
+    switch (status) {
+      case ERROR_NO_MORE_ITEMS:
         return names;
-      case Outcome::MoreData:
+      case ERROR_MORE_DATA:
         buffer.resize(buffer.size() * 2);
         break;
-      default:
+      case ERROR_SUCCESS:
         names.emplace_back(buffer.data(), length);
         ++index;
+        break;
+      default:
+        throw ERegistryException(std::string(call) + " failed on '" + key + "': " + SystemMessage(status));
     }
   }
 }
@@ -155,11 +133,11 @@
       DWORD type = REG_NONE;
       auto size = static_cast<DWORD>(data.size());
       const LSTATUS status = RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type, data.data(), &size);
-      switch (Judge(status, Failure::Report, "RegQueryValueExA", name_)) {
-        case Outcome::Done:
+      switch (status) {
+        case ERROR_SUCCESS:
           data.resize(size);
           return Decode(type, data);
-        case Outcome::MoreData:
+        case ERROR_MORE_DATA:
           data.resize(size);
           break;
         default:
@@ -191,16 +169,16 @@
   }
 
   bool DeleteValue(const std::string& name) override {
-    return Succeeded(RegDeleteValueA(key_.Get(), name.c_str()), "RegDeleteValueA", name_);
+    return RegDeleteValueA(key_.Get(), name.c_str()) == ERROR_SUCCESS;
   }
 
   // Every write is already visible to every reader; the flush only hurries it to disk. A key deleted
   // meanwhile cannot be flushed but closes all the same, so Flush does not report the outcome.
-  void Flush() override { Succeeded(RegFlushKey(key_.Get()), "RegFlushKey", name_); }
+  void Flush() override { RegFlushKey(key_.Get()); }
 
  private:
   bool Set(const std::string& name, DWORD type, const BYTE* data, DWORD size) {
-    return Succeeded(RegSetValueExA(key_.Get(), name.c_str(), 0, type, data, size), "RegSetValueExA", name_);
+    return RegSetValueExA(key_.Get(), name.c_str(), 0, type, data, size) == ERROR_SUCCESS;
   }
 
   KeyHandle key_;
@@ -216,7 +194,7 @@
       if (!DeleteTree(root, path + "\\" + child)) return false;
     }
   }
-  return Succeeded(RegDeleteKeyA(RootHandle(root), path.c_str()), "RegDeleteKeyA", KeyName(root, path));
+  return RegDeleteKeyA(RootHandle(root), path.c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace
